The DBF lock tests check that record locks held by another process refuse ours, but not that those locks go away when that process ends without closing its table. A record left locked by a dead program would block everyone else. Please cover this: a table that is already open must be refused the records while the other process lives, and get them once it has ended.

The only way to end the child today is to destroy the ChildProcess object: its destructor writes the byte 'g' to toChild[1], waits for the process with waitpid and then closes the four pipe ends. A test can therefore watch the child's locks while the object lives, but it has no named step for "the child ends now, and I go on with the same table". That step is what this case needs, because the interesting moment is the change from refused to granted on one table object that stays open throughout.

I move the writing and the waiting into a public member, finish(), and let the destructor call it before it closes the pipes. A test could get a similar effect by putting the child into an inner scope or a smart pointer and destroying it early. That hides the important event in a closing bracket or a reset, though, and the table variable would have to be declared outside that scope but opened inside it. An explicit call reads in the order in which things happen, and tests that do not call it still get the waiting from the destructor.

The destructor still runs after an explicit finish(), so the second call must be harmless. Waiting again for a process id that is already reaped is wrong in principle, since the system may give that number to another process. So finish() sets pid to -1 after waitpid and returns at once when pid is negative. If the child has pid 4711, the present destructor writes one byte and waits for 4711. With the new code the explicit call does exactly that, and the destructor then finds -1 and only closes the pipes. The guard also covers a failed fork, where pid is -1 and the present waitpid would wait for any child of the test program.

The new test fills a table with two records and closes it before the child starts. This order matters, because the engine's locks are open-file-description locks: a table open in the parent at the fork would be shared with the child and blur whose lock is whose. The child opens the table itself, locks records 1 and 2, and releases the unique_ptr so that no destructor closes the table. The parent opens its own table only after the child has reported 'y'.

While the child waits, RLock(1) and RLock(2) in the parent must both give false. After finish() the same two calls on the same object must both give true. Asking first while the child lives is essential, since without the two refusals the later success would prove nothing. Using two records also shows that every lock the child held is gone, not just one. Because finish() returns only after waitpid, the test needs no sleep or retry: the system has closed the child's files by the time the process can be reaped.

@@ -40,12 +40,20 @@
         (void)!::read(toParent[0], &c, 1);
         return c;
     }
-    ~ChildProcess()
+    // Lets the child exit and waits until it is gone; calling it again does nothing.
+    void finish()
     {
+        if (pid < 0)
+            return;
         const char go = 'g';
         (void)!::write(toChild[1], &go, 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    ~ChildProcess()
+    {
+        finish();
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
             ::close(fd);
     }
@@ -113,3 +121,29 @@
     });
     EXPECT_EQ(child.result(), 'e');
 }
+
+TEST(DbfLock, RecordLocksEndWithTheirProcess)
+{
+    TableFolder folder;
+    folder.createPeople();
+    {
+        auto t = folder.open(QStringLiteral("kunden.dbf"));
+        for (int i = 1; i <= 2; ++i)
+            addPerson(*t, QStringLiteral("P%1").arg(i), i, 0, true, QDate());
+    }
+    const QString dir = folder.dir.path();
+    ChildProcess child([dir] {
+        auto t = std::make_unique<DbfTable>(dir, QStringLiteral("kunden.dbf"));
+        t->Open();
+        const bool ok = t->RLock(1) && t->RLock(2);
+        t.release(); // never closed: only the end of the process can drop the locks
+        return ok;
+    });
+    ASSERT_EQ(child.result(), 'y');
+    auto t = folder.open(QStringLiteral("kunden.dbf"));
+    EXPECT_FALSE(t->RLock(1));
+    EXPECT_FALSE(t->RLock(2));
+    child.finish();
+    EXPECT_TRUE(t->RLock(1));
+    EXPECT_TRUE(t->RLock(2));
+}
